The main dialog tests check the projection-distance page closely, but they mostly leave the screen-dimensions page at one calculation from a distance. Extend the existing cases so that the screen-dimensions page is also checked for its Enter button and Enter key, an aspect change, an unknown model name, a model change and the gain. Also cover a change to inches and back, and the page keeping its numbers while it is hidden. A regression on that page would otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The tests I am about to extend share a shape. They calculate from a width on the projection-distance page, change one thing, and compare the texts of `m_pImage` and the luminance panel. The aspect case ends at a luminance of 70.74, the model case at 157.19 and the gain case at 0.00, all of them with the projection-distance page active. The screen-dimensions page, reached through `m_pLenvara`, gets its full set of numbers checked in `ScreenDimensionsFromDistance`, for one distance, one aspect and one model.

That leaves a real gap, because the two pages calculate in opposite directions. One multiplies a width by a throw ratio, while the other divides a distance by it and has separate screens for the wide and tele ends. A handler that recalculated only the first page, or wrote the wide height into the tele field after an aspect change, could pass the cases as they are. So I want the same user actions repeated with the second page active.

I prefer extending the existing tests to writing a parallel set. Each of them already states a rule, such as Enter on the Shift button calculating, or a model change alone changing no result. The rule is meant for the dialog, not for one page, so the second page belongs under the same name. Two subjects do not fit an existing case: the hidden page keeping its numbers, and a full round trip through inches. Those become tests of their own.

The seven field ids of the second page are written out in two places today, in different orders, and my additions would repeat them many more times. I put them into one constant, `kScreenFields`, in the order distance, widths, heights, diagonals, with the wide end before the tele end. `kLuminances` does the same for the two panel fields. `Texts` takes a `std::initializer_list<int>` by value, and a list at namespace scope keeps its backing array for the whole run, so passing the constant is safe.

The order matters when I replace the list in the start test. That list runs width, height, diagonal, distance and then the tele fields, but its expectation is seven times 0.00, so reordering changes nothing in what is checked. In `ScreenDimensionsFromDistance` the list already has the order I choose, so its expected values move unchanged into the helper `SizesAt3Meters`, together with the comment that derives them.

The reference numbers are worked out by hand, as elsewhere in the file. At 3 m in 16:9 the wide width is 3 / 1.37, shown as 2.19, and the tele width is 3 / 1.66, shown as 1.81. In 4:3 the ratios are 1.827 and 2.207, so the widths become 1.64 and 1.36, the heights 1.23 and 1.02, and the diagonals 2.05 and 1.70. With three quarters of the panel in use, 1500 lm over the wide area and pi gives 236.11, and the tele end gives 344.54.

This makes a good example of the difference. Today, clicking 4:3 is followed by checks on the projection-distance page only, and the test stops at 70.74. With the new lines the test then calculates distance 3 in 4:3, expects the numbers above, clicks 16:9 and expects 2.19 and 1.81 again with luminances 236.02 and 346.52. It also expects the now hidden projection-distance page to keep 5.48 and 6.62 from its own 4:3 calculation.

For the gain I choose 0.5 on the second page and not 2 again. Doubling the tele luminance gives about 693.0447, which lies very close to the point where the second decimal rounds the other way, and single precision makes that an uncomfortable expectation. Halving gives 118.01 and 173.26 with a wide margin. The sizes must stay the same, since gain affects only the luminance, so the test compares them too.

The unknown-name case needs care about focus. A click into the width edit zeroes its neighbours on the projection-distance page, and I should not assume what a click into the distance edit does to the results on the other page. I therefore type the unknown name into the model box and press Enter there, so that the page's own edits are never touched between the good calculation and the failed one. A name with no near match also avoids the completion list, which would take Enter for itself and put a real model into the box.

I leave non-numeric distances out. The existing loop over "abc", "1e999" and "-" is tied to the width edit, and whether the distance edit treats a text that reads as zero in exactly the same way still has to be checked. The unknown name is enough to show that a failed calculation leaves the seven fields and the panel alone. Afterwards the test restores the name it read from the box, types 6 and expects widths 4.38 and 3.61, which shows that the page recovers.

The model case continues with the second model, whose ratios are 1.52 and 2.28 with 2500 lm. At distance 3 that gives widths 1.97 and 1.32 and luminances 363.17 and 817.14. Choosing the first entry of the list must change nothing until Enter is pressed. For the numbers after that I read the throw ratios from the catalogue's 16:9 row of the first model and format 3 divided by each, so the test does not depend on which model stands first.

In the unit case, 3 m becomes 118.11 in, and the sizes follow as 86.21 and 71.15 for the widths, 48.49 and 40.02 for the heights, and 98.91 and 81.63 for the diagonals. These come out the same whether the engine uses the rounded text or the exact conversion. I check only the FtL and Nits labels on the panel and not its values, because the exact conversion factor behind the foot-lamberts is not something I should pin from a guess. The preview should still be in mode 1, with 118.11 as its distance.

The hidden-page test goes the other way round from the aspect case. It calculates distance 3, returns to the first tab, calculates width 3 there, and then clicks inches and 4:3. The visible page must show 118.11 and a height of 88.58, while the hidden one must still show 3.00, 2.19, 1.81 and the rest. I recalculate after returning to the first tab because moving focus between size edits zeroes the others there, and I want the test to start from known numbers.

Nothing outside the tests has to change, and the fixture already provides `ShowScreenDimensions` and `CalculateDistance3`. The only new include is `<initializer_list>` for the two constants. The risk lies in the hand-worked numbers, so I keep to distances of 3 and 6 and avoid values that fall near a rounding boundary.

@@ -3,6 +3,25 @@
 // Kelda W1 rows (16:9: throw ratios 1.37 / 1.66; 4:3: 1.827 / 2.207; 2000 lm on a
 // 1920 x 1080 panel).
 #include "MainDialogFixture.h"
+
+#include <initializer_list>
+
+namespace
+{
+// The screen-dimensions page: the distance, then the wide and the tele end of each size.
+constexpr std::initializer_list<int> kScreenFields = {
+    Scr::kIdDistance,   Scr::kIdWidthWide, Scr::kIdWidthTele, Scr::kIdHeightWide,
+    Scr::kIdHeightTele, Scr::kIdDiagWide,  Scr::kIdDiagTele};
+constexpr std::initializer_list<int> kLuminances = {Dlg::kIdLumWide, Dlg::kIdLumTele};
+
+// These fields after CalculateDistance3 in 16:9 and meters, for the model that
+// CalculateWidth3 selects.
+// Wide 3 / 1.37, tele 3 / 1.66; heights x 9/16; diagonals x sqrt(1 + 81/256).
+QStringList SizesAt3Meters()
+{
+    return QStringList({"3.00", "2.19", "1.81", "1.23", "1.02", "2.51", "2.07"});
+}
+} // namespace
 
 TEST_F(MainDialogTest, StartsWithMetersWideScreenAndNothingCalculated)
 {
@@ -35,10 +54,7 @@
     EXPECT_EQ(Texts(m_pImage, {Img::kIdWidth, Img::kIdHeight, Img::kIdDiagonal, Img::kIdDistWide,
                                Img::kIdDistTele}),
               QStringList({"0.00", "0.00", "0.00", "0.00", "0.00"}));
-    EXPECT_EQ(Texts(m_pLenvara,
-                    {Scr::kIdWidthWide, Scr::kIdHeightWide, Scr::kIdDiagWide, Scr::kIdDistance,
-                     Scr::kIdDiagTele, Scr::kIdWidthTele, Scr::kIdHeightTele}),
-              QStringList(7, "0.00"));
+    EXPECT_EQ(Texts(m_pLenvara, kScreenFields), QStringList(7, "0.00"));
     // Hidden placeholders stay hidden; the default button is never shown.
     EXPECT_FALSE(D::Control(m_pDlg, Dlg::kIdExit)->isVisible());
     EXPECT_FALSE(D::Control(m_pDlg, Dlg::kIdPicturePlace)->isVisible());
@@ -95,17 +111,25 @@
     pShift->setFocus(Qt::TabFocusReason);
     D::PressKey(pShift, Qt::Key_Return);
     EXPECT_EQ(D::Text(m_pImage, Img::kIdDistWide), QStringLiteral("8.22"));
+
+    // The same on the screen-dimensions page.
+    ShowScreenDimensions();
+    D::Type(m_pLenvara, Scr::kIdDistance, QStringLiteral("3"));
+    D::Click(m_pLenvara, Scr::kIdEnter);
+    EXPECT_EQ(Texts(m_pLenvara, kScreenFields), SizesAt3Meters());
+    D::Type(m_pLenvara, Scr::kIdDistance, QStringLiteral("6"));
+    QWidget* pScreenShift = D::Control(m_pLenvara, Scr::kIdShift);
+    pScreenShift->setFocus(Qt::TabFocusReason);
+    D::PressKey(pScreenShift, Qt::Key_Return);
+    EXPECT_EQ(Texts(m_pLenvara, {Scr::kIdDistance, Scr::kIdWidthWide, Scr::kIdWidthTele}),
+              QStringList({"6.00", "4.38", "3.61"}));
 }
 
 TEST_F(MainDialogTest, ScreenDimensionsFromDistance)
 {
     SelectModel(QStringLiteral("Kelda W1"));
     CalculateDistance3();
-    // Wide 3 / 1.37, tele 3 / 1.66; heights x 9/16; diagonals x sqrt(1 + 81/256).
-    EXPECT_EQ(Texts(m_pLenvara,
-                    {Scr::kIdDistance, Scr::kIdWidthWide, Scr::kIdWidthTele, Scr::kIdHeightWide,
-                     Scr::kIdHeightTele, Scr::kIdDiagWide, Scr::kIdDiagTele}),
-              QStringList({"3.00", "2.19", "1.81", "1.23", "1.02", "2.51", "2.07"}));
+    EXPECT_EQ(Texts(m_pLenvara, kScreenFields), SizesAt3Meters());
     EXPECT_EQ(Texts(m_pDlg, {Dlg::kIdLumWide, Dlg::kIdLumTele}), QStringList({"236.02", "346.52"}));
     // The preview shows the tele screen first, then the wide one, at one distance.
     const CGLWnd* pPreview = m_pDlg->GetPreview();
@@ -122,6 +146,34 @@
     EXPECT_EQ(D::Text(m_pImage, Img::kIdDistWide), QStringLiteral("0.00"));
 }
 
+TEST_F(MainDialogTest, HiddenScreenDimensionsKeepTheirNumbers)
+{
+    CalculateWidth3();
+    CalculateDistance3();
+    ASSERT_EQ(Texts(m_pLenvara, kScreenFields), SizesAt3Meters());
+
+    // Back on the first page, a calculation fills that page, the panel and the preview.
+    m_pSheet->tabBar()->setCurrentIndex(0);
+    QApplication::processEvents();
+    EXPECT_EQ(m_pSheet->GetActivePage(), m_pImage);
+    CalculateWidth3();
+    EXPECT_EQ(Texts(m_pImage, {Img::kIdWidth, Img::kIdDistWide, Img::kIdDistTele}),
+              QStringList({"3.00", "4.11", "4.98"}));
+    EXPECT_EQ(Texts(m_pDlg, kLuminances), QStringList({"125.75", "125.75"}));
+    const CGLWnd* pPreview = m_pDlg->GetPreview();
+    ASSERT_NE(pPreview, nullptr);
+    EXPECT_EQ(pPreview->GetMode(), 0);
+    EXPECT_EQ(Texts(m_pLenvara, kScreenFields), SizesAt3Meters());
+
+    // Neither a unit change nor an aspect change reaches the hidden page.
+    D::Click(m_pDlg, Dlg::kIdInches);
+    EXPECT_EQ(D::Text(m_pImage, Img::kIdWidth), QStringLiteral("118.11"));
+    EXPECT_EQ(Texts(m_pLenvara, kScreenFields), SizesAt3Meters());
+    D::Click(m_pDlg, Dlg::kIdAspect4x3);
+    EXPECT_EQ(D::Text(m_pImage, Img::kIdHeight), QStringLiteral("88.58"));
+    EXPECT_EQ(Texts(m_pLenvara, kScreenFields), SizesAt3Meters());
+}
+
 TEST_F(MainDialogTest, FocusOnAnotherSizeEditMakesItTheInputAndZeroesTheOthers)
 {
     CalculateWidth3();
@@ -193,6 +245,31 @@
     EXPECT_EQ(GetCheck(m_pDlg, Dlg::kIdMeters) + GetCheck(m_pDlg, Dlg::kIdInches), 0);
 }
 
+TEST_F(MainDialogTest, InchesAndBackRecalculateTheScreenDimensions)
+{
+    CalculateWidth3();
+    CalculateDistance3();
+    D::Click(m_pDlg, Dlg::kIdInches);
+    // 3 m = 118.11 in; every size follows from it.
+    EXPECT_EQ(Texts(m_pLenvara, kScreenFields),
+              QStringList({"118.11", "86.21", "71.15", "48.49", "40.02", "98.91", "81.63"}));
+    EXPECT_EQ(Texts(m_pDlg, {Dlg::kIdLumUnitWide, Dlg::kIdLumUnitTele}),
+              QStringList({"FtL", "FtL"}));
+    // The preview is given the distance in the user's unit.
+    const CGLWnd* pPreview = m_pDlg->GetPreview();
+    ASSERT_NE(pPreview, nullptr);
+    EXPECT_EQ(pPreview->GetMode(), 1);
+    EXPECT_NEAR(pPreview->GetViewData()[2], 118.11f, 0.01);
+
+    D::Click(m_pDlg, Dlg::kIdMeters);
+    EXPECT_EQ(Texts(m_pLenvara, kScreenFields), SizesAt3Meters());
+    EXPECT_EQ(Texts(m_pDlg, {Dlg::kIdLumUnitWide, Dlg::kIdLumUnitTele}),
+              QStringList({"Nits", "Nits"}));
+    // The hidden page took part in neither change.
+    EXPECT_EQ(Texts(m_pImage, {Img::kIdWidth, Img::kIdDistWide, Img::kIdDistTele}),
+              QStringList({"3.00", "4.11", "4.98"}));
+}
+
 TEST_F(MainDialogTest, AspectChangeRecalculatesFromTheInput)
 {
     CalculateWidth3();
@@ -204,6 +281,19 @@
                                Img::kIdDistTele}),
               QStringList({"3.00", "2.25", "3.75", "5.48", "6.62"}));
     EXPECT_EQ(D::Text(m_pDlg, Dlg::kIdLumWide), QStringLiteral("70.74"));
+
+    // From a distance in 4:3: 3 / 1.827 and 3 / 2.207; heights x 3/4; diagonals x 5/4.
+    CalculateDistance3();
+    EXPECT_EQ(Texts(m_pLenvara, kScreenFields),
+              QStringList({"3.00", "1.64", "1.36", "1.23", "1.02", "2.05", "1.70"}));
+    EXPECT_EQ(Texts(m_pDlg, kLuminances), QStringList({"236.11", "344.54"}));
+    D::Click(m_pDlg, Dlg::kIdAspect16x9);
+    EXPECT_EQ(GetCheck(m_pDlg, Dlg::kIdAspect16x9), 1);
+    EXPECT_EQ(GetCheck(m_pDlg, Dlg::kIdAspect4x3), 0);
+    EXPECT_EQ(Texts(m_pLenvara, kScreenFields), SizesAt3Meters());
+    EXPECT_EQ(Texts(m_pDlg, kLuminances), QStringList({"236.02", "346.52"}));
+    // The hidden page keeps its 4:3 distances.
+    EXPECT_EQ(Texts(m_pImage, {Img::kIdDistWide, Img::kIdDistTele}), QStringList({"5.48", "6.62"}));
 }
 
 TEST_F(MainDialogTest, FailedCalculationsChangeNothing)
@@ -236,6 +326,22 @@
     D::Type(m_pImage, Img::kIdWidth, QStringLiteral("2,5"));
     D::PressEnter(m_pImage, Img::kIdWidth);
     EXPECT_EQ(D::Text(m_pImage, Img::kIdWidth), QStringLiteral("2.00"));
+
+    // An unknown name with the screen-dimensions page active: Enter in the model box,
+    // so that no edit of the page receives the focus in between.
+    CalculateDistance3();
+    ASSERT_EQ(Texts(m_pLenvara, kScreenFields), SizesAt3Meters());
+    const QString strModel = D::Text(m_pDlg, Dlg::kIdModel);
+    SelectModel(QStringLiteral("Not A Model"));
+    D::PressEnter(m_pDlg, Dlg::kIdModel);
+    EXPECT_EQ(Texts(m_pLenvara, kScreenFields), SizesAt3Meters());
+    EXPECT_EQ(Texts(m_pDlg, kLuminances), QStringList({"236.02", "346.52"}));
+    // With the right name back the page calculates again.
+    SelectModel(strModel);
+    D::Type(m_pLenvara, Scr::kIdDistance, QStringLiteral("6"));
+    D::PressEnter(m_pLenvara, Scr::kIdDistance);
+    EXPECT_EQ(Texts(m_pLenvara, {Scr::kIdWidthWide, Scr::kIdWidthTele}),
+              QStringList({"4.38", "3.61"}));
 }
 
 TEST_F(MainDialogTest, LongResultsShowTheirStartAndTheWholeTextAsTooltip)
@@ -266,6 +372,23 @@
     D::PressEnter(m_pDlg, Dlg::kIdModel);
     EXPECT_EQ(Texts(m_pImage, {Img::kIdDistWide, Img::kIdDistTele}), QStringList({"4.56", "6.84"}));
     EXPECT_EQ(D::Text(m_pDlg, Dlg::kIdLumWide), QStringLiteral("157.19"));
+
+    // The same model on the screen-dimensions page: 3 / 1.52 and 3 / 2.28.
+    CalculateDistance3();
+    const QStringList sizes({"3.00", "1.97", "1.32", "1.11", "0.74", "2.26", "1.51"});
+    const QStringList luminances({"363.17", "817.14"});
+    EXPECT_EQ(Texts(m_pLenvara, kScreenFields), sizes);
+    EXPECT_EQ(Texts(m_pDlg, kLuminances), luminances);
+    pCombo->setCurrentIndex(0);
+    QApplication::processEvents();
+    EXPECT_EQ(Texts(m_pLenvara, kScreenFields), sizes);
+    EXPECT_EQ(Texts(m_pDlg, kLuminances), luminances);
+    // The first model's 16:9 row counts from the next recalculation on.
+    const SCatalogueRow& row = GetCatalogue().main[1];
+    D::PressEnter(m_pDlg, Dlg::kIdModel);
+    EXPECT_EQ(Texts(m_pLenvara, {Scr::kIdWidthWide, Scr::kIdWidthTele}),
+              QStringList({QString::asprintf("%.2f", static_cast<double>(3.0f / row.fThrowWide)),
+                           QString::asprintf("%.2f", static_cast<double>(3.0f / row.fThrowTele))}));
 }
 
 TEST_F(MainDialogTest, EnterInGainRecalculatesAndKeepsTheDialogOpen)
@@ -279,6 +402,16 @@
     D::Type(m_pDlg, Dlg::kIdGain, QString());
     D::PressEnter(m_pDlg, Dlg::kIdGain);
     EXPECT_EQ(Texts(m_pDlg, {Dlg::kIdLumWide, Dlg::kIdLumTele}), QStringList({"0.00", "0.00"}));
+    EXPECT_TRUE(m_pDlg->isVisible());
+
+    // On the screen-dimensions page the gain scales both luminances and no size.
+    D::Type(m_pDlg, Dlg::kIdGain, QStringLiteral("1"));
+    CalculateDistance3();
+    EXPECT_EQ(Texts(m_pDlg, kLuminances), QStringList({"236.02", "346.52"}));
+    D::Type(m_pDlg, Dlg::kIdGain, QStringLiteral("0.5"));
+    D::PressEnter(m_pDlg, Dlg::kIdGain);
+    EXPECT_EQ(Texts(m_pDlg, kLuminances), QStringList({"118.01", "173.26"}));
+    EXPECT_EQ(Texts(m_pLenvara, kScreenFields), SizesAt3Meters());
     EXPECT_TRUE(m_pDlg->isVisible());
 }
 
